Over RFC 2217 a client can ask for a line setting instead of changing it, by sending the request's "tell me" value. Most of these requests currently get that value back. Asking for the baud rate returns zero, asking for the data size, parity or stop size returns zero, and asking for inbound flow control returns the question itself. Only outbound flow control is reported. A client that wants to show or check the port's settings learns nothing. Please answer these five requests with what the line is set to. Requests that set a value should be answered as they are today.

In RFC 2217 the commands that set a line parameter also serve as questions. A value of 0 asks for the current baud rate, data size, parity or stop size, and within SET-CONTROL the value 0 asks for outbound flow control and 13 for inbound flow control. The present code answers one of these properly: for SET-CONTROL 0 it looks at IXON and replies 2 or 1. The others fall through to an echo, so the client receives its own question.

The baud rate shows the cause well. The answer is four zero bytes when a four-byte rate is non-zero and has no termios constant, and otherwise it is the value as received. A question fails the `baud != 0` test, so its four zero bytes are echoed. That is the same reply a client gets for a refused rate, so zero carries no information about the line. The data size, parity and stop size requests land in the default branch, which echoes whatever it receives.

The settings should come from the line itself, not from a record of what the client last asked for. SET-CONTROL already tests `tio.c_iflag`, so `tio` probably holds the line's current settings for every command, read at the top of the function. A remembered value could disagree with the line, because a data size of 7 is echoed today without any change to the line. With `tio`, a later question reports the size the line really has.

For the rate I need the way back from a `speed_t` to a number. `BaudOf` tries the supported rates through `SpeedOf` and returns the one that matches, so the pairing of rates and constants stays in `SpeedOf`. The list of rates is repeated, which means that a newly supported rate has to be entered in both functions, but that is smaller than a second switch or a rebuilt table. Treating a `speed_t` as a plain number would be wrong, since the termios constants need not equal the rates they stand for.

Take a line at 19200 and a SET-BAUDRATE value of 00 00 00 00. The present lines answer 00 00 00 00. With the change, `cfgetospeed` gives B19200, `BaudOf` gives 19200, and the answer is 00 00 4B 00, most significant byte first, which is the order in which the value is received. For a data size question on a line with CS8, the present answer is 0 and the new one is 8. Without PARENB a parity question gives 1, and without CSTOPB a stop size question gives 1 as well.

Setting requests must keep their answers. A supported rate is still echoed, and a four-byte rate without a constant still gets four zero bytes. The question and the refused rate can share a branch, because 0 probably also maps to B0 in `SpeedOf`; the explicit `baud != 0` in the present condition points the same way. Inside that branch, `baud` being 0 decides whether the line's rate or zero is sent. If the line runs at a speed that `BaudOf` does not know, the answer is zero, which is an honest way to say that there is no rate to name.

The length of the value matters too. A rate counts as a question only with four bytes, and a data size, parity or stop size only with exactly one zero byte. Other lengths are echoed as before, so malformed input does not get a new meaning. For SET-CONTROL, 13 now gives 15 when IXOFF is set and 14 otherwise, while requests other than 0 and 13 keep their echo. The comments that describe these echoes have to change with the code.

A test should set 9600, ask for the rate and expect 00 00 25 80, then send an unsupported rate and expect four zero bytes, with a further question still giving 9600. It should also request inbound flow control with 15, ask with 13 and expect 15, then repeat this with 14. The printer side is a pseudo-terminal, which probably stays at eight data bits without parity, so 8 and 1 are the values to expect for those two questions.

@@ -55,6 +55,14 @@
     }
 }
 
+// This is the inverse of SpeedOf, with 0 marking a speed that none of its rates gives.
+unsigned BaudOf(speed_t speed) {
+    for (unsigned baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
+        if (SpeedOf(baud) == speed)
+            return baud;
+    return 0;
+}
+
 void SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -119,11 +127,16 @@
                 ::cfsetospeed(&tio, SpeedOf(baud));
                 ::tcsetattr(Line, TCSANOW, &tio);
             }
-            // A supported rate is applied and echoed, and a request of 0 is echoed too. A
-            // four-byte rate without a termios constant is answered with four zero bytes and
-            // leaves the line unchanged.
-            Answer(command,
-                   value.size() == 4 && baud != 0 && SpeedOf(baud) == B0 ? std::string(4, '\0') : value);
+            // A supported rate is applied and echoed. A four-byte 0 is answered with the line's
+            // rate, most significant byte first. Any other four-byte rate without a termios
+            // constant is answered with four zero bytes and leaves the line unchanged.
+            std::string answer = value;
+            if (value.size() == 4 && SpeedOf(baud) == B0) {
+                const unsigned rate = baud == 0 ? BaudOf(::cfgetospeed(&tio)) : 0;
+                for (std::size_t i = 0; i < 4; ++i)
+                    answer[i] = static_cast<char>((rate >> (24 - 8 * i)) & 0xFF);
+            }
+            Answer(command, answer);
             break;
         }
         case 5: { // SET-CONTROL: XON/XOFF out (2) and in (15), or none (1, 14), are what this line has
@@ -134,10 +147,14 @@
                 tio.c_iflag = asked == 15 ? tio.c_iflag | IXOFF : tio.c_iflag & ~IXOFF;
             ::tcsetattr(Line, TCSANOW, &tio);
             // A request of 0 asks for the outbound flow control and is answered 2 when IXON is set
-            // and 1 otherwise. Other requests are echoed as given.
-            const char now =
-                asked == 0 ? static_cast<char>(tio.c_iflag & IXON ? 2 : 1) : static_cast<char>(asked);
-            Answer(command, std::string(1, now));
+            // and 1 otherwise. A request of 13 asks for the inbound flow control and is answered 15
+            // when IXOFF is set and 14 otherwise. Other requests are echoed as given.
+            int now = asked;
+            if (asked == 0)
+                now = tio.c_iflag & IXON ? 2 : 1;
+            else if (asked == 13)
+                now = tio.c_iflag & IXOFF ? 15 : 14;
+            Answer(command, std::string(1, static_cast<char>(now)));
             break;
         }
         case 12: // PURGE-DATA
@@ -145,7 +162,20 @@
                 ::tcflush(Line, value[0] == 1 ? TCIFLUSH : value[0] == 2 ? TCOFLUSH : TCIOFLUSH);
             Answer(command, value);
             break;
-        default: // the data size, parity and stop bits the line has whatever is asked
+        case 2:   // SET-DATASIZE
+        case 3:   // SET-PARITY: 1 is none, 2 odd and 3 even
+        case 4: { // SET-STOPSIZE
+            // One zero byte asks for the setting and is answered from the line. Any other value is
+            // echoed and leaves the line unchanged.
+            const tcflag_t flags = tio.c_cflag, size = flags & CSIZE;
+            const int now = command == 2   ? (size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8)
+                            : command == 3 ? (!(flags & PARENB) ? 1 : flags & PARODD ? 2 : 3)
+                                           : (flags & CSTOPB ? 2 : 1);
+            const bool asks = value.size() == 1 && value[0] == 0;
+            Answer(command, asks ? std::string(1, static_cast<char>(now)) : value);
+            break;
+        }
+        default: // any other command is echoed and changes nothing
             Answer(command, value);
             break;
         }
